When an analysis run ends with some documents not ready, the closing log entry says only how many were reliably saved, for example 7 of 9, and advises pressing «Анализ» again. It does not say which documents are the problem, so the user has to search the earlier entries for them.

The closing entry of an incomplete run should name the project documents that are not ready, each with a short reason: errors, incomplete coverage, or no result. A long list should be shortened the way the outdated files of a loaded report are. The existing wording should stay.

When the project does not end up analyzed, the completion entry adds a sentence built from two numbers, `ready` and `current.size()`, and then goes straight on to the path of the report. With nine documents of which seven are ready, the user reads "Надёжно сохранено: 7 из 9; нажмите «Анализ», чтобы повторить только проблемные или изменившиеся файлы." and learns nothing about the other two. The information is at hand, because `merged` holds the per-document results and `current` holds the project's documents.

Loading a saved report already does better for a related case. It names the stale files, at most six of them, with an ellipsis when there are more. I want the completion entry to follow the same convention, so the shortening rule should live in one helper that both places use. Copying the loop and its literal 6 would let the two lists drift apart later.

The simplest list would be the files in `merged` that are not `translation_ready()`. That is not enough, because the merge gives no entry for a current document that has neither a new nor a previous result. Such a document lowers the ready count relative to `current.size()` but would be missing from the list. So I walk `current` and look each document up among the merged results. The lookup goes through `document_key`, so two spellings of one path should still match. The list then comes out in the project's order.

Each name gets one reason. No entry in the snapshot gives "нет результата", an entry with errors gives "есть ошибки", and an entry without errors that is still not ready gives "неполное покрытие". The last case follows from `translation_ready()`, which requires complete coverage and no errors. A document with both problems is reported as having errors, since a failed read probably explains the missing coverage as well. The error texts themselves stay out of this entry, because they can be long and would bury the names.

Comparing the documents resolves their paths on disk, and that can throw. I therefore build the list directly after the merge, before the report is written and before the database is touched. At that point `merged` is still a separate object, so an exception leaves the active analysis as it was. Building it beside the log text would put the same risk after activation. It also has to happen before `merged` is moved into the active analysis.

Take those nine documents again, with вал.cdw carrying errors and сборка.spw having incomplete coverage. The present sentence stays exactly as it is, and after it comes "Не готовы: вал.cdw (есть ошибки), сборка.spw (неполное покрытие)." before the report path. For the stale list of a loaded report, eight paths still give six names followed by "…", and exactly six still give no ellipsis. The helper receives all the names and cuts them itself, but the resulting text is the same as today.

An empty list adds no sentence. This matters because the program also calls `analysis_completed` with an empty `AnalysisResult`, where there are probably no current documents at all. An entry reading "Не готовы: ." would be nonsense there. I put the names into the existing entry instead of logging a separate one, so the number of log rows does not change. Placing them between two complete sentences also keeps the existing phrases intact for anyone searching the log.

A test should complete a run with one ready document, one with an error and one with incomplete coverage, and check both names and their reasons in the closing entry. A run without a session in which one current document has no result should show "нет результата" for it; with a session, I expect such a result to be refused earlier, which still has to be checked. Seven unready documents should give six names and the ellipsis, and a fully ready run should not contain "Не готовы". For loading, the cases of six and eight stale paths pin the shared shortening.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "analysis/analysis_report/analysis_report.hpp"
@@ -87,6 +88,35 @@
   return static_cast<std::size_t>(
       std::count_if(result.files.begin(), result.files.end(),
                     [](const analysis::FileAnalysis& f) { return !f.translation_ready(); }));
+}
+
+// The project's documents that are not ready, in the project's order, each with its reason in
+// brackets. A document without any result in the snapshot is listed too, because it also lowers the
+// ready count against the project's count. Errors outrank incomplete coverage when both apply.
+std::vector<std::string> unready_documents(const analysis::AnalysisResult& result,
+                                           const std::vector<std::string>& current) {
+  std::map<std::string, const analysis::FileAnalysis*> by_key;
+  for (const auto& file : result.files) by_key[document_key(file.file_path)] = &file;
+  std::vector<std::string> documents;
+  for (const auto& path : current) {
+    auto found = by_key.find(document_key(path));
+    const char* reason = "нет результата";
+    if (found != by_key.end()) {
+      if (found->second->translation_ready()) continue;
+      reason = found->second->errors.empty() ? "неполное покрытие" : "есть ошибки";
+    }
+    documents.push_back(file_name_of(path) + " (" + reason + ")");
+  }
+  return documents;
+}
+
+// At most six names are listed, and an ellipsis marks the rest: 8 names give six and "…", while
+// exactly 6 give no ellipsis.
+std::string name_list(std::vector<std::string> names) {
+  constexpr std::size_t limit = 6;
+  const bool shortened = names.size() > limit;
+  if (shortened) names.resize(limit);
+  return joined(names, ", ") + (shortened ? "…" : "");
 }
 
 // Counts warnings, not occurrences: one text with two warnings adds 2.
@@ -236,6 +266,9 @@
   // reread can carry over. It goes into a separate object because either save below may still
   // fail.
   analysis::AnalysisResult merged = analysis::merge_analysis_results(active_analysis, result, as_paths(current));
+  // Listed before the saves: comparing the documents resolves their paths on disk, which may throw,
+  // and here a failure still leaves the active analysis as it was.
+  const std::vector<std::string> unready_names = unready_documents(merged, current);
 
   fs::path report;
   try {
@@ -293,6 +326,7 @@
   } else {
     line += "Надёжно сохранено: " + std::to_string(ready) + " из " + std::to_string(current.size()) +
             "; нажмите «Анализ», чтобы повторить только проблемные или изменившиеся файлы. ";
+    if (!unready_names.empty()) line += "Не готовы: " + name_list(unready_names) + ". ";
   }
   line += "Отчёт: " + os::path_text(report) + ".";
   // An empty project is never analyzed, yet there is nothing to repeat, so its line is information
@@ -379,14 +413,11 @@
           report_name);
   if (stale > 0) {
     std::vector<std::string> names;
-    // At most six names are listed, and an ellipsis marks the rest: 8 stale files give six names
-    // and "…", while exactly 6 give no ellipsis.
-    for (std::size_t index = 0; index < stale && index < 6; ++index)
-      names.push_back(file_name_of(outcome.stale_paths[index]));
+    for (const auto& path : outcome.stale_paths) names.push_back(file_name_of(path));
     add_log("Предупреждение", "Анализ",
             "Отчёт не совпадает с текущим состоянием " +
                 count_phrase(static_cast<long long>(stale), CountNoun::file, CountCase::genitive) + ": " +
-                joined(names, ", ") + (stale > 6 ? "…" : "") + ". Запустите анализ — будут перечитаны только они.");
+                name_list(names) + ". Запустите анализ — будут перечитаны только они.");
   }
   update_dashboard();
 }
